`kestrovar simulate` can take its scenario, its configuration and its dump only from files. A configuration made by a script, or a dump fetched from another machine, must first be saved somewhere. Let `--scenario`, `--config` and `--from-dump` accept `-` for standard input, with reports and errors calling it "standard input". A run that gives `-` to more than one of them should stop as bad usage and name those options. Piped text is gone afterwards, so keep a copy in the output folder with the other results. The help should mention all this. A file really called `-` may then need `./-`.

The three options that name an input all end in `ReadFileOrThrow`: the scenario, the configuration and the dump. Each passes the option's value straight on as a path, so there is no way to hand the command a text that is not in a file. The natural uses are a script that generates a configuration, or a dump that arrives through a remote shell. Both need a temporary file today, and the operator has to clean it up afterwards.

The usual spelling for standard input is `-`, and the class list of the check command already reads it that way, so the same spelling fits here. `tools/common/files.h` also declares `ReadStandardInput`, which returns an empty optional and fills `why` when the read fails. The missing part is therefore only the routing in this command, and no other file has to change.

Take `--config -` as the first example. Under the present lines, `ReadFileOrThrow` receives the path `-`. Unless a file of that name exists in the current folder, it throws, the catch block prints the failure after "kestrovar simulate: ", and the command returns `kExitUnusableInput`, which is 2. Under the new lines, `ReadInputOrThrow` recognises the dash, reads standard input, and the run goes on with that text as `setup.config_text`.

I keep `ReadFileOrThrow` for every other path, so an ordinary file goes through the same call as before. Only the exact value `-` is special. Someone who really has a file of that name can write `./-`, because that string does not compare equal to `kStandardInput`. This is the one input whose meaning changes, and the convention is common enough to justify it.

Names need as much care as reading. The option's value is also used as a label: in `setup.scenario_name`, in `setup.config_name`, as the file argument of `ReadScenario`, `ReadDumpWorld` and `CheckConfigText`, and in `setup.from_dump`. If I changed only the reading, the heading would say "configuration check of -:", and a scenario error would begin with a bare dash. `InputName` turns the dash into "standard input" and returns any other path as it stands, so all these places use the same wording.

The second example is a run with both `--scenario -` and `--config -`. Standard input can be read to its end once, so the second read would most likely find an empty text, and the operator would get a puzzling complaint about an empty configuration. `PipedOptions` collects the options that ask for the dash, and `StandardInputProblem` turns two or more of them into one sentence. For this example it starts with "--scenario and --config cannot share standard input".

That check belongs at the top of `RunSimulate`, before anything is read, so that the command never waits on a pipe only to refuse it. It returns `kExitUsage`, because the command line is wrong and no input has turned out to be unreadable. I considered a validator on the options, but a validator sees one value at a time and cannot compare three options. Placing the check in `RunSimulate` also covers the tests, which call that function directly.

The copy in the output folder is the less obvious part. With a file, the operator still has the input next to the census and the chart when the results raise a question. With a pipe, the text is gone once the process ends, and a chart without its configuration explains little. I therefore keep what was read in `piped_text` and write it as `stdin-scenario.json`, `stdin-config.json` or `stdin-dump.txt`. A line starting with "standard input: " joins the census and chart lines and tells where the copy is.

The copy has to be listed in the folder's marker. The next run refuses a folder that holds files it does not know, so an unlisted copy would block a repeated run into the same `--out`. On the normal path the name joins `written` before `RecordOutputFiles`. On the failure path the fixed list of three names gets the copy's name too, because the copy may already be on disk when a later step throws. `RecordOutputFiles` lists only the names that exist, so naming the copy too early does no harm.

One consequence follows from that listing. If the operator repeats the run with `--config` pointing at the copy inside the same output folder, the text is read before `PrepareOutputFolder` runs, so the run works. The preparation then probably deletes the copy as an output of the earlier run, and nothing writes it again, because this time the text came from a file. Moving the copy elsewhere or giving another `--out` avoids this, and I do not think it calls for special handling.

An empty pipe needs no branch of its own here. An empty configuration or scenario goes to the same check or reader as an empty file. For a dump, `ReadDumpWorld` accepts an empty text only when the file has a dump's name, and "standard input" is no such name, so it throws `NotADump`. That is the better answer for a pipe, because an empty one more likely means that the producing command failed than that the server's world was empty.

The read happens before `CatchInterruption`, so pressing Ctrl-C while the command waits for input should still end the process in the ordinary way. If the read itself fails, `ReadInputOrThrow` throws a `FileError` that says which input was wanted and why it could not be read. The existing catch block prints it and returns 2, just as it does for an unreadable file. How `ReadStandardInput` treats line ends on Windows still has to be checked, because the copy should hold the bytes that the run used.

The alternative of telling people to pass `/dev/stdin` does not hold up. It does not exist on Windows, where many of these servers probably run, and the report would show the device path as the name of the configuration. It would also leave no copy behind, and two options naming it would go wrong without a clear message.

A test should pin down the refusal first, since it needs no pipe: options with `scenario` and `config` both set to `-` must give 64 from `RunSimulate`. A test that runs the program with a piped configuration should check that the heading says "standard input", that `stdin-config.json` holds the piped text, and that a second run into the same folder is accepted. A further case should pipe a broken scenario and expect exit code 2 with an error that names standard input.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/check/class_keys.h"
 #include "tools/check/config_check.h"
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxHours = 100000;  // about eleven years of game time
+constexpr const char* kStandardInput = "-";  // in place of a file's path
 
 std::string Shortest(double number) {
   std::ostringstream text;
@@ -59,9 +63,60 @@
   return classes;
 }
 
+// An option that names a file to read and was given "-" instead.
+struct PipedOption {
+  std::string flag;
+  std::string copy_name;  // the copy of its text in the output folder
+};
+
+// The options that ask for standard input, in the order their texts are read.
+std::vector<PipedOption> PipedOptions(const SimulateOptions& options) {
+  std::vector<PipedOption> piped;
+  if (options.scenario == kStandardInput) piped.push_back({"--scenario", "stdin-scenario.json"});
+  if (options.config == kStandardInput) piped.push_back({"--config", "stdin-config.json"});
+  if (options.from_dump == kStandardInput) piped.push_back({"--from-dump", "stdin-dump.txt"});
+  return piped;
+}
+
+// Why these options cannot all have what they ask for, or empty: standard input can be read only
+// once, so at most one of them may take it.
+std::string StandardInputProblem(const std::vector<PipedOption>& piped) {
+  if (piped.size() < 2) return {};
+  std::string flags;
+  for (const auto& option : piped) {
+    if (!flags.empty()) flags += " and ";
+    flags += option.flag;
+  }
+  return flags + " cannot share standard input: give \"-\" to one of them only";
+}
+
+// How the report, the findings and the errors name an input.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// The whole of an input, from its file or from standard input; throws FileError. What came from
+// standard input is kept in `piped_text` too, for its copy in the output folder.
+std::string ReadInputOrThrow(const std::string& path, const std::string& what,
+                             std::optional<std::string>& piped_text) {
+  if (path != kStandardInput) return ReadFileOrThrow(path, what);
+  std::string why;
+  piped_text = ReadStandardInput(&why);
+  if (!piped_text) {
+    throw FileError("cannot read the " + what + " from standard input: " + why);
+  }
+  return *piped_text;
+}
+
 }  // namespace
 
 int RunSimulate(const SimulateOptions& options) {
+  const std::vector<PipedOption> piped = PipedOptions(options);
+  if (const std::string why = StandardInputProblem(piped); !why.empty()) {
+    PrintError("kestrovar simulate: " + why);
+    return kExitUsage;
+  }
+  std::optional<std::string> piped_text;  // what standard input held; empty: not read
   SimulationSetup setup;
   std::vector<std::string> dump_notes;  // what the dump's world left out and assumed
   bool dump_left_out = false;           // a dumped class is not in the world: a warning
@@ -69,26 +124,30 @@
   try {
     setup.seed = ParseSeed(options.seed);
     const std::string scenario_text =
-        options.scenario.empty() ? kDefaultScenario : ReadFileOrThrow(options.scenario, "scenario");
-    setup.scenario_name =
-        options.scenario.empty() ? "the built-in examples/default-scenario.json" : options.scenario;
+        options.scenario.empty() ? kDefaultScenario
+                                 : ReadInputOrThrow(options.scenario, "scenario", piped_text);
+    setup.scenario_name = options.scenario.empty()
+                              ? "the built-in examples/default-scenario.json"
+                              : InputName(options.scenario);
     setup.scenario =
         ReadScenario(scenario_text, options.scenario.empty() ? "examples/default-scenario.json"
-                                                             : options.scenario);
-    setup.config_text =
-        options.config.empty() ? kExampleConfig : ReadFileOrThrow(options.config, "configuration");
-    setup.config_name =
-        options.config.empty() ? "the built-in examples/config.json" : options.config;
+                                                             : InputName(options.scenario));
+    setup.config_text = options.config.empty()
+                            ? kExampleConfig
+                            : ReadInputOrThrow(options.config, "configuration", piped_text);
+    setup.config_name = options.config.empty() ? "the built-in examples/config.json"
+                                               : InputName(options.config);
     if (!options.from_dump.empty()) {
-      const std::string dump_text = ReadFileOrThrow(options.from_dump, "dump");
-      const DumpWorld world = ReadDumpWorld(dump_text, options.from_dump);
+      const std::string dump_name = InputName(options.from_dump);
+      const std::string dump_text = ReadInputOrThrow(options.from_dump, "dump", piped_text);
+      const DumpWorld world = ReadDumpWorld(dump_text, dump_name);
       dump_keys = world.keys;
       dump_notes = world.notes;
       dump_left_out = world.left_out > 0;
       const std::vector<std::string> put = PutDumpWorld(setup.scenario, world);
       dump_notes.insert(dump_notes.end(), put.begin(), put.end());
-      setup.scenario_name += " in the world of " + options.from_dump;
-      setup.from_dump = options.from_dump;
+      setup.scenario_name += " in the world of " + dump_name;
+      setup.from_dump = dump_name;
       for (const DumpedClass& dumped : world.classes)
         setup.dumped_counts[dumped.key] = dumped.count;
     }
@@ -106,7 +165,8 @@
   const bool from_dump = !options.from_dump.empty();
   const std::vector<std::string>& checked_keys = from_dump ? dump_keys : setup.class_keys;
   setup.config_findings = CheckConfigText(
-      setup.config_text, options.config.empty() ? "examples/config.json" : options.config,
+      setup.config_text,
+      options.config.empty() ? "examples/config.json" : InputName(options.config),
       checked_keys, from_dump ? ClassListKind::kMetSoFar : ClassListKind::kAllClasses);
   if (options.format != "json") {
     std::cout << "configuration check of " << setup.config_name << ":\n";
@@ -175,11 +235,20 @@
       written.insert(written.end(), {"population.gp", "population.svg"});
       files += DrawChart(script, svg) + "\n";
     }
+    // A pipe's text is gone after the run: its copy tells later what the results came from.
+    if (piped_text) {
+      const std::string& copy_name = piped.front().copy_name;
+      WriteWholeFile(out_dir / copy_name, *piped_text);
+      written.push_back(copy_name);
+      files += "standard input: " + (out_dir / copy_name).generic_string() + "\n";
+    }
     RecordOutputFiles(out_dir, written);
   } catch (const std::exception& error) {
     PrintError("kestrovar simulate: " + ErrorText(error));
     try {
-      RecordOutputFiles(out_dir, {"census.csv", "population.gp", "population.svg"});
+      std::vector<std::string> left = {"census.csv", "population.gp", "population.svg"};
+      if (piped_text) left.push_back(piped.front().copy_name);
+      RecordOutputFiles(out_dir, left);
     } catch (const std::exception&) {
       // The first error is the one to tell.
     }
@@ -215,13 +284,17 @@
       "Run a scenario in game time with the plug-in loaded and report, per class, what the "
       "configuration does: a table, DIR/census.csv and the chart DIR/population.svg. Without "
       "options: the built-in default scenario (a game day) with the example configuration.");
-  // A file that cannot be read is unusable input (exit 2), found when the run starts.
-  simulate->add_option("--scenario", options.scenario, "The scenario file (JSON)");
-  simulate->add_option("--config", options.config, "The plug-in's config.json to try");
+  // A file that cannot be read is unusable input (exit 2), found when the run starts. So is "-"
+  // given to more than one of these options, which is bad usage (exit 64).
+  simulate->add_option("--scenario", options.scenario,
+                       "The scenario file (JSON), or \"-\" for standard input");
+  simulate->add_option("--config", options.config,
+                       "The plug-in's config.json to try, or \"-\" for standard input");
   simulate->add_option("--from-dump", options.from_dump,
                        "A dump file of the plug-in (DinoDumpLog_*.txt), or the server's log (its "
-                       "last census): the world starts with its populations, and the report says "
-                       "what the plug-in's first load removes");
+                       "last census), or \"-\" for either on standard input: the world starts "
+                       "with its populations, and the report says what the plug-in's first load "
+                       "removes. Only one option can read standard input");
   simulate
       ->add_option("--hours", options.hours,
                    "Game hours to run, above 0 and at most " + Shortest(kMaxHours) +
@@ -242,8 +315,8 @@
                        std::to_string(UINT64_MAX) + " (default 1)")
       ->check(CLI::Validator(SeedError, "SEED"));
   simulate->add_option("--out", options.out_dir,
-                       "Folder for census.csv, population.svg and the simulated server "
-                       "(default kestrovar-simulation)");
+                       "Folder for census.csv, population.svg, a copy of what was read from "
+                       "standard input and the simulated server (default kestrovar-simulation)");
   simulate->add_option("--format", options.format, "Table as text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
   simulate->add_flag("--wide", options.wide,
